Working out the length of an RTSP message costs more than it should. The whole header block is decoded into a new string each time, even when it has no Content-Length line, and the search for the end of the header runs through the entire buffer although anything past 64 KiB is refused anyway. The classification may be repeated while a body is still arriving, so this work adds up. Please make it read the header block in place, decode only text that may belong to Content-Length, and search no further than the header limit. Results and error texts must stay exactly as they are.

The cost sits in two places. `content_length` starts with `decode_utf8_lossy(header)`, which builds a second copy of the complete header block, and only then walks through its lines. `header_length` passes everything it receives to `find_head_end`, and `classify_frame` gives it the whole buffer. Neither is wrong in its result, but both do work that the answer does not need.

The work matters because of how the function is called. The frame reader passes its full `buffer_` to `classify_frame`, and nothing is consumed by the call. While a body is still arriving, the reader probably asks again after each read, and each of those calls decodes the same header block again. I infer that from the call and from the contract, so the exact read loop still has to be checked, but a classifier meant for growing buffers should be cheap to repeat in any case.

Take the response `RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n`, which is 28 bytes long. Today all 28 bytes are decoded into `text`, the start line is skipped because it has no colon, `CSeq` does not match, and the blank line ends the loop with 0. With the new code the same lines are views into the caller's bytes. The start line still has no colon, `CSeq` does not contain the wanted name, and the result is again 0, but no string is built.

The obvious shortcut would be to drop the decoding altogether and trim the raw bytes. I do not want that, because `trim_unicode_whitespace` expects UTF-8 and its behaviour on malformed input is not promised. A value of `5` followed by a lone 0xA0 byte shows the risk. Today that byte becomes U+FFFD, which is neither white space nor a digit, so the value is refused as `invalid RTSP Content-Length`. A trimmer working on raw bytes might treat it differently, so the decoding has to stay wherever its output is compared or parsed.

What can change is how much text gets decoded. Cutting the block into lines before decoding gives the same pieces as cutting it afterwards, because LF, CR and the colon are ASCII and never form part of a multibyte UTF-8 sequence. An incomplete sequence just before one of them is replaced without swallowing it. So I can find the lines and the first colon in the raw bytes and decode the name and the value separately.

To decide which names deserve decoding, I use `ascii_ifind` on the raw text before the colon. If the decoded and trimmed name equals `content-length`, those ASCII letters must already stand together in the raw name, so the filter cannot miss a real match. It can let through a name such as `X-Content-Length-Hint`, and that is harmless, because the existing `ascii_iequals` comparison after trimming still makes the final decision. A name padded with a Unicode space such as U+00A0 is therefore still recognised.

This splits the loop in `content_length` naturally. `take_line` cuts one line and drops its line end, `content_length_value` returns the trimmed value of a matching line or nothing, and `parse_length` turns that value into a number. The value is returned as an owned `std::string`, because a view would point into a decoded string that dies with the function. That leaves small strings only for lines that may be Content-Length, which is a fair price for keeping the lifetime obvious.

The order of the checks inside `parse_length` has to stay as it is now. The digit test comes first, so `+5`, `-1` and an empty value give the invalid text, and only a number beyond 64 bits reaches the overflow text. The agreement test for repeated headers stays in `content_length`, since only the loop knows what was found before. Two lines with `5` and `05` still give 5 together, and two different values still give the conflict error at the second line.

For the search, `header_length` now looks only at the first `kMaxHeaderBytes` bytes. `substr` clamps the count, so a shorter buffer is searched in full as before. A terminator that ends exactly at byte 65536 lies completely inside the window and is still accepted. Nothing beyond the window could ever have led to an accepted message, because a header longer than the limit is refused today.

That makes the separate comparison of `*header_len` with the limit redundant. Consider one read that brings 65534 bytes of header followed by a CR LF CR LF terminator, so that the header block takes 65538 bytes. Today the terminator is found, 65538 is greater than 65536, and the second check fails. With the window the terminator is cut in half and not found, the buffer is not smaller than the limit, and the branch for a missing terminator returns the same `RTSP header exceeded 64KiB`. One path now covers both situations, and its comment should say so.

I also considered resuming the search from an earlier position with `find_head_end_from`. That would avoid rescanning an incomplete header, but `classify_frame` keeps no state between calls, so the position would have to come from the caller and the signature would have to change. Bounding the search gives a fixed ceiling without touching the interface, and that is enough here.

Tests should pin the equivalence rather than the speed. Useful cases are a header block of exactly 65536 bytes, one of 65538 bytes delivered in a single buffer, a name that merely contains `content-length`, a value padded with U+00A0, and a value followed by a stray 0xA0 byte. An unrelated header line holding malformed UTF-8 next to a valid Content-Length is worth a case too, since that line is no longer decoded. Each of these should give the same result before and after the change.

@@ -3,7 +3,8 @@
  * starts there, and how long it is in total. A leading '$' means a binary frame with its length in
  * a fixed head; otherwise the end of the header block is searched and Content-Length added. Too
  * few bytes give an incomplete head, not an error. Nothing is consumed, and the total may exceed
- * what the buffer holds so far.
+ * what the buffer holds so far. Callers may ask again as the buffer grows, so the header block is
+ * read in place and the search for its end stops at the header limit.
  */
 #include "transport/classify.hpp"
 
@@ -22,18 +23,54 @@
 namespace korvane::rtsp::transport {
 namespace {
 
+using korvane::common::decode_utf8_lossy;
 using korvane::common::trim_unicode_whitespace;
+
+// Compared without regard to ASCII case.
+constexpr std::string_view kContentLengthName = "content-length";
 
 // A view without a copy, so the bytes must outlive it.
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Length of the header block including its terminator, if the terminator is present.
+// Length of the header block including its terminator, if the terminator ends within the header
+// limit. Bytes past the limit are not searched, as no header block that reaches them is accepted.
 std::optional<std::size_t> header_length(std::string_view bytes) {
-  const auto end = message::find_head_end(bytes);
+  const auto end = message::find_head_end(bytes.substr(0, kMaxHeaderBytes));
   if (!end) return std::nullopt;
   return end->head_length + end->terminator_length;
+}
+
+// Cuts the first line off `rest` and gives it without its LF and without one CR before that.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The trimmed value of a Content-Length line, or nothing for any other line. `line` holds raw
+// bytes. Cutting them at the colon before decoding is safe, as an ASCII byte is never part of a
+// longer UTF-8 sequence.
+std::optional<std::string> content_length_value(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  // Most lines stop here, before anything is decoded. A longer name that only contains the wanted
+  // one gets past this and is refused by the full comparison.
+  const std::string_view raw_name = line.substr(0, colon);
+  if (korvane::common::ascii_ifind(raw_name, kContentLengthName) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string name = decode_utf8_lossy(raw_name);
+  if (!korvane::common::ascii_iequals(trim_unicode_whitespace(name), kContentLengthName)) {
+    return std::nullopt;
+  }
+
+  const std::string value = decode_utf8_lossy(line.substr(colon + 1));
+  return std::string(trim_unicode_whitespace(value));
 }
 
 bool all_ascii_digits(std::string_view s) {
@@ -44,33 +81,31 @@
   return true;
 }
 
+Result<std::uint64_t> parse_length(std::string_view value) {
+  // Refuses "+5", "-1" and an empty value first, so a failed parse below means a number beyond
+  // 64 bits, such as 18446744073709551616.
+  if (!all_ascii_digits(value)) return fail("invalid RTSP Content-Length");
+  const auto length = common::parse_unsigned<std::uint64_t>(value);
+  if (!length) return fail("RTSP Content-Length overflow");
+  return *length;
+}
+
 }  // namespace
 
 // Gives 0 when the header is absent. Repeats are accepted if their values agree, so "5" and "05"
 // pass together. A start line needs no special case, as its text before a colon does not match the
 // name.
 Result<std::uint64_t> content_length(std::span<const std::uint8_t> header) {
-  const std::string text = korvane::common::decode_utf8_lossy(header);
   std::optional<std::uint64_t> found;
-  std::string_view rest = text;
+  std::string_view rest = as_chars(header);
   while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     if (line.empty()) break;
 
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const auto name = trim_unicode_whitespace(line.substr(0, colon));
-    if (!korvane::common::ascii_iequals(name, "content-length")) continue;
-
-    const auto value = trim_unicode_whitespace(line.substr(colon + 1));
-    // Refuses "+5", "-1" and an empty value first, so a failed parse below means a number beyond
-    // 64 bits, such as 18446744073709551616.
-    if (!all_ascii_digits(value)) return fail("invalid RTSP Content-Length");
-    const auto length = common::parse_unsigned<std::uint64_t>(value);
-    if (!length) return fail("RTSP Content-Length overflow");
+    const auto value = content_length_value(line);
+    if (!value) continue;
+    const auto length = parse_length(*value);
+    if (!length.ok()) return length.error();
     if (found && *found != *length) return fail("conflicting RTSP Content-Length headers");
     found = *length;
   }
@@ -91,12 +126,11 @@
   const auto header_len = header_length(as_chars(bytes));
   if (!header_len) {
     // Waiting stops once the buffer reaches the limit, so a peer that sends no terminator cannot
-    // make it grow without end.
+    // make it grow without end. One large read may also bring a terminator that lies past the
+    // limit; it is not found, and the message is refused here in the same way.
     if (bytes.size() < kMaxHeaderBytes) return FrameHead{IncompleteHead{}};
     return fail("RTSP header exceeded 64KiB");
   }
-  // Needed as well, because one large read may bring a terminator that lies past the limit.
-  if (*header_len > kMaxHeaderBytes) return fail("RTSP header exceeded 64KiB");
 
   const auto body_len = content_length(bytes.first(*header_len));
   if (!body_len.ok()) return body_len.error();
